The screen tests say little about how damaged file names are handled. A name can be empty, cut in the middle of a UTF-8 character or contain an escape byte, and it must neither move the right border of a value row nor reach the terminal as a control character. Cover such names in the row layout, the column count and the printable form of a text.

The three checks on `console::columns` use plain ASCII, a well-formed UTF-8 name and the pair `"\xC9\xCD"`. These are weaker than they look. A counter that simply skips continuation bytes and counts everything else returns 3, 8 and 2 for them, so it passes. For a lone `"\xAD"` the same counter returns 0, although a byte that belongs to no valid character has to take one column. That error would shift padding on the screen, and none of the three checks would notice it.

I want that case next to the existing ones, together with the empty text and a name that ends after the first byte of a two-byte character. The expected values are 0 columns for `""`, 1 for `"\xAD"` and 3 for `"kl\xC3"`. They follow from the contract in the console header: characters count one column each when the text is valid UTF-8, and otherwise every byte counts. I leave out a text that mixes a complete character with a stray byte, because the comment in the test can be read as counting sequence by sequence, while the header speaks of the text as a whole.

The count matters because `box_value` right-aligns a name in a field, so the layout needs checks of its own. With the label `"ab:"`, an indent of 1 and a field of 5, `"kl\xC3"` must get two blanks of padding, and the complete row is 13 bytes: 4 for the border and label, 5 for the field, 2 blanks, the right border and the line feed. The empty name gets five blanks and `"\x1B[2J"` gets one, with the same total. I use a separate test instead of comparing whole rows, because what a plain string stream receives in place of a bad byte is a different question from where the border stands. The size, the start and the end of the row settle the layout without assuming an answer to it.

The replacement itself belongs to `console::printable`, whose contract is exact: controls and broken sequences become `?`, and valid text passes unchanged. A table of inputs and results fits this well. `"\x1B[2J"` must become `"?[2J"`, and `"kl\xC3.sif"` must become `"kl?.sif"`, which also shows that the dot after the broken byte survives. The C1 control 0x9B deserves two entries, since the raw byte and its two-byte UTF-8 form `"\xC2\x9B"` must both give a single `?`. The empty text and a valid accented name guard against replacing too much.

All of this pins down behaviour that the headers already promise, so the program itself needs no change. The existing checks stay as they are. The row test has to avoid the two-byte form of 0x9B: it computes the padding from the byte length of the name, and that is right only where each byte takes one column, as it does for the three names chosen.

@@ -85,6 +85,25 @@
         // An indent of 1 gives no margin (S(0)), and the value is wrapped in console::verbatim.
         p.box_value(out, 1, "ab:", console::verbatim{r.value}, 5);
         EXPECT_EQ(out.str(), r.expected);
+    }
+}
+
+// A name can be empty, cut in the middle of a UTF-8 character or hold an escape byte. Each byte of
+// these names takes one column, so the border stays in place. Only the layout is checked here; what
+// is shown for a bad byte is checked with console::printable below.
+TEST(Screens, ValueRowsKeepTheBorderForEmptyAndBrokenNames) {
+    primary p;
+    const std::string L = B(186) + "ab:";
+    const std::string end = "  " + B(186) + "\n";
+    for (const std::string& name : {std::string(), std::string("kl\xC3"), std::string("\x1B[2J")}) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        p.box_value(out, 1, "ab:", console::verbatim{name}, 5);
+        const std::string s = out.str();
+        const std::string start = L + S(5 - static_cast<int>(name.size()));
+        ASSERT_EQ(s.size(), L.size() + 5 + end.size());
+        EXPECT_EQ(s.substr(0, start.size()), start);
+        EXPECT_EQ(s.substr(s.size() - end.size()), end);
     }
 }
 
@@ -176,6 +195,26 @@
     EXPECT_EQ(console::columns("abc"), 3u);
     EXPECT_EQ(console::columns("kl\xC3\xAD\xC4\x8D.sif"), 8u);
     EXPECT_EQ(console::columns("\xC9\xCD"), 2u);  // not UTF-8: every byte counts
+    EXPECT_EQ(console::columns(""), 0u);
+    EXPECT_EQ(console::columns("\xAD"), 1u);    // a continuation byte with nothing before it
+    EXPECT_EQ(console::columns("kl\xC3"), 3u);  // cut after the first byte of a character
+}
+
+// Controls and broken sequences become '?', one for a C1 control in either form; valid text stays.
+TEST(Console, PrintableReplacesControlsAndBrokenSequences) {
+    struct Row { std::string text; std::string shown; };
+    for (const Row& r : {
+             Row{"", ""},
+             Row{"kl\xC3\xAD\xC4\x8D.sif", "kl\xC3\xAD\xC4\x8D.sif"},
+             Row{"\x1B[2J", "?[2J"},
+             Row{"\x7F.sif", "?.sif"},
+             Row{"\x9B", "?"},
+             Row{"\xC2\x9B", "?"},
+             Row{"kl\xC3.sif", "kl?.sif"},
+         }) {
+        SCOPED_TRACE(r.shown);
+        EXPECT_EQ(console::printable(r.text), r.shown);
+    }
 }
 
 }  // namespace
